Cross-promotion pictures take longer to appear than they need to. Each kind of picture (icon, interstitial, banner) downloads one file at a time: the next request goes out only after the current picture has been downloaded and decoded. Displays get nothing until the last package is done, so the waits add up over the whole list. Let a small number of downloads of the same kind overlap, fewest for interstitials. Lists must keep the order of the package names, and the log texts and their order within a kind must stay as they are. If a picture times out, requests not yet sent for that kind should go out one at a time.

PictureRoutine walks the package names in a plain loop. For each name it writes the start line, issues one fw::WebRequest, waits until that request is done, checks the picture, reserves its bytes, waits for the decode worker and only then moves on. Nothing of the next picture is under way during any of those waits, although the download of one package does not depend on any other package.

The cost is multiplied by how the result leaves the routine. The event is raised once, after all names are done, so the first icon is of no use to a display until the last one has been handled. The delay a player notices is therefore the sum of every download and decode of that kind, and a server that is slow per request hurts in proportion to the length of the list.

Take four icons, each needing 1 second to download and 50 milliseconds to decode, and ignore the once-per-frame polling. Today the list is raised after about 4.2 seconds. With two downloads allowed ahead of the current one, the first three start together and arrive at about 1 second. The fourth starts when the first has been decoded, at about 1.05 seconds, so it arrives at 2.05 and the list is raised at about 2.1 seconds. This assumes that the transfers do not slow each other down.

The engine is suited to this. WebRequest::Get never blocks, all transfers share one worker thread, and a request progresses whether or not the main thread polls it. I can therefore start a request early, leave it in a queue, and call IsDone on it only when its turn comes. No further coroutine is needed for the waiting.

The alternative that the code itself suggests is one routine per package, in the way ListRoutine starts one per kind. I reject it because the results would finish in any order. I would need shared state to restore the order and a counter to know when to raise the event, and up to fifty transfers per kind would compete at once. A bounded look-ahead inside the existing routine keeps one owner for the list.

So I put the queue into a small file-local class, PictureDownloads. Its Take method starts requests until one more than the look-ahead is in the queue or the names run out, then removes the oldest and returns it. After Take returns, at most the look-ahead number remain queued besides the one being handled. Because the routine finishes with a picture before it calls Take again, the total for one kind never exceeds the look-ahead plus one. With a look-ahead of zero, this is exactly the present one-at-a-time behaviour.

The look-ahead has to stay small for two reasons. The first is memory: a finished download keeps its encoded body until its turn, and that body does not count against the shared picture budget, which covers decoded bytes. I choose two ahead for icons and banners and one for interstitials, probably the largest files. That gives at most eight downloads over the three kinds instead of three, and with the 4 MiB cap on a picture's body the worst case rises from 12 MiB to 32 MiB.

The second reason is the timeout, which covers the whole transfer. On a weak connection, overlapping transfers share the bandwidth, so a picture that would have arrived alone in time might now time out. When a request ends with "Request timeout", I therefore set that kind's look-ahead to zero. Downloads already started continue, at most two for icons or banners and one for interstitials, and every later name is requested on its own. Other errors, such as a 404, say nothing about bandwidth and leave the look-ahead alone.

Retrying a timed-out picture would go further, but I leave it out. It would double the wait on a server that simply hangs and change which requests that server sees, and the present rule that a failed picture is dropped while the others go on is clear. The remaining risk is confined to the few transfers that were already sharing the connection when the first timeout came.

The log needs care, because the error lines do not name the package, apart from the budget line. Today a reader can pair "Load Cross Promo Icon Error: HTTP/1.1 404 Not Found" with the icon start line just before it. If I wrote the start line when the transfer begins, three start lines would come first and the error could belong to any of them. I write it when the picture's turn comes, so the sequence within each kind is the same as today, even though the transfer may already be running or finished by then.

The budget logic does not move. A reservation is still made when a picture is taken up, after its header has been read, and not when its download starts. Within a kind, pictures therefore claim memory in the order of the names. Across kinds, who claims the last free bytes already depends on download timing, and it still does. The message with "picture memory budget of" and the limit in MiB keeps its wording.

Disabling the component must not leave transfers running. The queue is a local of the routine, so when StopAllCoroutines destroys the frame, the queued shared pointers go with it. Dropping the last reference to an unfinished request cancels it, which covers the downloads started ahead as well as the current one. The comment on OnDisable should say this, since there is now more than one request at stake.

The look-ahead is a sixth value that differs by kind. Today five locals start with the icon's values and two branches overwrite them, so a value forgotten in a branch silently becomes the icon's. I would rather not extend that pattern, so I gather the values in a PictureSource record and fill it in a switch in which each of the three kinds states all six. The folders, extensions, texts and events remain those in use now.

A test should hold back the first icon's answer and check that the second and third icon requests reach the server while the fourth does not, and that interstitials stop at two. It should answer them in reverse and expect the raised list in name order. A 404 in the middle should drop only that package and log its error straight after its own start line among the icon lines. A timeout on the first picture should leave later names going out singly, and disabling the component midway should raise no event.

@@ -2,16 +2,23 @@
  * Asks the configuration server what to promote, then downloads, shrinks and publishes the
  * pictures. OnEnable builds baseURL and starts GroupRoutine; its answers, kept in group and
  * IsEnabled, decide whether ListRoutine runs, and that starts one PictureRoutine per picture kind.
+ * Each of them fetches a few files ahead of the picture it is dealing with, yet takes them up in
+ * the order of the names.
  * The three run interleaved and draw on the same memory budget, so a large interstitial can leave
  * no room for a banner. Results leave through the static events, where the icon and interstitial
  * components pick them up.
  */
 #include "game/sdk/CrossPromotionServerController.h"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -66,6 +73,74 @@
   co_await fw::WaitUntil(std::move(done));
 }
 
+// How many files of each kind are fetched ahead of the picture being dealt with. A fetched file
+// stays in memory until its turn, and transfers that overlap share the connection while their
+// timeouts run, so the numbers are small, and smallest for the interstitials.
+constexpr std::size_t kIconsAhead = 2;
+constexpr std::size_t kInterstitialsAhead = 1;
+constexpr std::size_t kBannersAhead = 2;
+
+// WebRequest's error text for a transfer that ran out of time.
+constexpr const char* kTimeoutError = "Request timeout";
+
+// The values in which the kinds of pictures differ while they are loaded.
+struct PictureSource {
+  const char* startText = "";
+  const char* errorText = "";
+  std::string folder;
+  std::string extension;
+  std::size_t ahead = 0;
+  // Points at a static event, so it stays valid across every suspension of a routine.
+  fw::Event<const std::vector<AppDetails>&>* loaded = nullptr;
+};
+
+// The downloads of one kind of picture, handed out in the order of the names whatever the order
+// in which they finish. Destroying it cancels those that are unfinished and not handed out.
+class PictureDownloads {
+ public:
+  struct Download {
+    std::string package;
+    std::shared_ptr<fw::WebRequest> request;
+  };
+
+  PictureDownloads(std::string folderURL, std::string extension, std::vector<std::string> packages, std::size_t ahead)
+      : folderURL_(std::move(folderURL)),
+        extension_(std::move(extension)),
+        packages_(std::move(packages)),
+        ahead_(ahead) {}
+
+  // True once every name has been handed out.
+  bool Finished() const { return started_.empty() && next_ == packages_.size(); }
+
+  // The download of the next name, perhaps still running; at most `ahead` later ones are started
+  // beside it. Only to be called while not Finished.
+  Download Take() {
+    while (started_.size() <= ahead_ && next_ < packages_.size()) StartNext();
+    Download oldest = std::move(started_.front());
+    started_.pop_front();
+    return oldest;
+  }
+
+  // From now on a download starts only when its own turn comes; those under way go on.
+  void StopFetchingAhead() { ahead_ = 0; }
+
+ private:
+  void StartNext() {
+    Download download;
+    download.package = packages_[next_++];
+    download.request = fw::WebRequest::Get(
+        folderURL_ + download.package + extension_ + "?random=" + RandomText(), PictureOptions());
+    started_.push_back(std::move(download));
+  }
+
+  std::string folderURL_;
+  std::string extension_;
+  std::vector<std::string> packages_;
+  std::size_t ahead_;
+  std::size_t next_ = 0;  // the first name whose download has not been started
+  std::deque<Download> started_;
+};
+
 // The server chosen on the services object; NONE without one.
 DomainName ConfiguredDomain() {
   LumoAllPluginsDonotDestroy* plugins = LumoAllPluginsDonotDestroy::instance();
@@ -102,7 +177,8 @@
 }
 
 // Stops the picture routines too, as they run on this component. Their lists are raised only after
-// the last package, so a list interrupted halfway is never delivered.
+// the last package, so a list interrupted halfway is never delivered. The downloads fetched ahead
+// belong to the routines' frames and are cancelled with them.
 void CrossPromotionServerController::OnDisable() { StopAllCoroutines(); }
 
 fw::Routine CrossPromotionServerController::GroupRoutine() {
@@ -159,38 +235,53 @@
 }
 
 fw::Routine CrossPromotionServerController::PictureRoutine(PictureKind kind, std::vector<std::string> packages) {
-  const char* startText = "icon Loading start For Package .... ";
-  const char* errorText = "Load Cross Promo Icon Error: ";
-  // The icon's values serve as defaults, and the branches below replace all five for the other
-  // kinds. A new kind needs its own branch, or it would load icons and raise the icon event.
-  std::string folder = iconsURL, extension = iconsExtention;
-  // Points at a static event, so it stays valid across every suspension of the routine.
-  fw::Event<const std::vector<AppDetails>&>* loaded = &_onCrossPromoIconLoaded;
-  if (kind == PictureKind::Interstitial) {
-    startText = "interstitial Loading start For Package .... ";
-    errorText = "LoadInterstitials: ";
-    folder = InterStitialURL;
-    extension = InterStitialExtention;
-    loaded = &_onInterstitialLoaded;
-  } else if (kind == PictureKind::Banner) {
-    startText = "Banner Loading start For Package .... ";
-    errorText = "Load Cross Promo Banner Error: ";
-    folder = BannerURL;
-    extension = BannerExtention;
-    loaded = &_onCrossPromoBannerLoaded;
+  // Each kind states all of its values, so none falls back on those of another kind. A new kind
+  // needs its own case, or it would have no event to raise.
+  PictureSource source;
+  switch (kind) {
+    case PictureKind::Icon:
+      source.startText = "icon Loading start For Package .... ";
+      source.errorText = "Load Cross Promo Icon Error: ";
+      source.folder = iconsURL;
+      source.extension = iconsExtention;
+      source.ahead = kIconsAhead;
+      source.loaded = &_onCrossPromoIconLoaded;
+      break;
+    case PictureKind::Interstitial:
+      source.startText = "interstitial Loading start For Package .... ";
+      source.errorText = "LoadInterstitials: ";
+      source.folder = InterStitialURL;
+      source.extension = InterStitialExtention;
+      source.ahead = kInterstitialsAhead;
+      source.loaded = &_onInterstitialLoaded;
+      break;
+    case PictureKind::Banner:
+      source.startText = "Banner Loading start For Package .... ";
+      source.errorText = "Load Cross Promo Banner Error: ";
+      source.folder = BannerURL;
+      source.extension = BannerExtention;
+      source.ahead = kBannersAhead;
+      source.loaded = &_onCrossPromoBannerLoaded;
+      break;
   }
 
   const glm::ivec2 largest = LargestSize(kind);
   CrossPromoPictureBudget& budget = CrossPromoPictureBudget::Shared();
   LumoLogsManager& logs = LumoLogsManager::instance();
   std::vector<AppDetails> apps;
-  for (const std::string& package : packages) {
-    logs.DebugLog(this, startText + package);
-    const std::shared_ptr<fw::WebRequest> request =
-        fw::WebRequest::Get(baseURL + folder + package + extension + "?random=" + RandomText(), PictureOptions());
+  PictureDownloads downloads(baseURL + source.folder, source.extension, std::move(packages), source.ahead);
+  while (!downloads.Finished()) {
+    const PictureDownloads::Download download = downloads.Take();
+    const std::string& package = download.package;
+    const std::shared_ptr<fw::WebRequest>& request = download.request;
+    // Written when the picture's turn comes, not when its transfer starts: the error lines do not
+    // name the package, so each has to follow the start line of its own.
+    logs.DebugLog(this, source.startText + package);
     co_await Await(request);
     if (!request->Error().empty()) {
-      logs.DebugLog(this, errorText + request->Error());
+      // The connection may be too slow to be shared; names not yet requested go one at a time.
+      if (request->Error() == kTimeoutError) downloads.StopFetchingAhead();
+      logs.DebugLog(this, source.errorText + request->Error());
       continue;
     }
     // The size the picture will keep, from its header, decides whether it fits.
@@ -202,7 +293,7 @@
     // is called further down.
     if (!fw::ImageCodec::ReadSize(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), width,
                                   height, error)) {
-      logs.DebugLog(this, errorText + error);
+      logs.DebugLog(this, source.errorText + error);
       continue;
     }
     // Computed from the same `largest` that is given to the decoder, so the reservation matches
@@ -214,8 +305,8 @@
     CrossPromoPictureBudget::Reservation room = budget.Reserve(bytes);
     if (!room) {
       // Shifting by 20 turns bytes into MiB: 67,108,864 becomes 64.
-      logs.DebugLog(this, std::string(errorText) + "picture memory budget of " + std::to_string(budget.Limit() >> 20) +
-                              " MiB used up, " + package + " dropped");
+      logs.DebugLog(this, std::string(source.errorText) + "picture memory budget of " +
+                              std::to_string(budget.Limit() >> 20) + " MiB used up, " + package + " dropped");
       continue;
     }
     // Decoded and shrunk on the decode worker; this routine only waits for it.
@@ -228,7 +319,7 @@
       // Frees the bytes before logging; the destructor at the end of this pass then finds nothing
       // left to return.
       room.Cancel();
-      logs.DebugLog(this, errorText + job->Error());
+      logs.DebugLog(this, source.errorText + job->Error());
       continue;
     }
     // Keep swaps the reservation for a count that lasts as long as the shared picture. Apps are
@@ -238,7 +329,7 @@
   // Raised once, after all names are done. `apps` is local to this routine, so a listener that
   // needs it later must copy it. When every picture was dropped nothing is raised, and displays
   // keep the list they had.
-  if (!apps.empty()) loaded->Invoke(apps);
+  if (!apps.empty()) source.loaded->Invoke(apps);
 }
 
 // Banner is the fallback of the chain, so a further kind would silently get the banner's size.
